Reading the header variables from a damaged stream can succeed when it should not. A refused `cecolor` is silently replaced by the default colour, and a NaN or infinite `pdsize` or `ucsorg` is taken into the drawing as it stands. The UCS axes have no explicit finiteness check either. `dwgIn` should refuse a header with any of these faults in the same way as it refuses a zero scale, leaving the current header as it was. Otherwise a bad value spreads into later geometry, or a colour changes without anyone being told. Sound streams must still read as they do today.

`dwgIn` reads into a temporary `DatabaseHeader h` and then computes `sane`, which decides whether the temporary may replace the current header. The principle is sound, but `sane` covers less than the comment at the top of the file claims. That comment says every value passes the range checks, yet `pdsize` and `ucsorg` do not occur in the expression at all, and the result of `h.cecolor.dwgIn(f)` is dropped where the colour is read.

The colour is the least obvious case. `AcCmColor::dwgIn` is documented to refuse a packed value that names no colour method and to keep the colour it had. Here it had the default of a fresh `AcCmColor`, which is ByLayer. If the refusal is reported only through the return value, nothing in `dwgIn` notices it. Whether `AcCmColor::dwgIn` also marks the filer still has to be checked. If it does, the header is already refused through the filer status and the new condition changes nothing; if it does not, the new condition closes a real hole.

The axes need a closer look. The present test asks that neither `ucsxdir` nor `ucsydir` is zero length and that they are not parallel, and all three questions are negated. Any ordered comparison with NaN is false, so a NaN axis is probably neither zero length nor parallel to anything, and each negated test then passes. I therefore test the components with `std::isfinite` before asking any tolerance question. That does not depend on how `isZeroLength` and `isParallelTo` are written inside.

Take a stream that is sound except that `pdsize` is NaN. Under the present lines no term of `sane` looks at it, so `sane` is true and the NaN is accepted. Under the new lines `std::isfinite(h.pdsize)` is false, and so is `sane`. Now take a packed colour of 0. Its top byte is 0, which is below `kByLayer` at 0xC0, so `AcGiColor::setColor` answers `eInvalidInput`. If the filer is not marked, the present lines accept the header with a ByLayer colour, whereas the new lines see a `colorStatus` other than `Acad::eOk` and refuse it.

I keep the colour's answer in a local variable and judge it together with the other values, rather than returning as soon as it fails. The remaining fields are still read, and a refused colour takes the same route as a bad scale, including marking the filer for callers who look only there. An early return would need its own copy of that handling. It would also have to decide between the filer's own error and the colour's, whereas the existing order already lets a filer error come first.

For the geometry I add `finite` overloads for `AcGePoint3d` and `AcGeVector3d` beside the existing one for `AcGePoint2d`, and a small helper, `spanPlane`, that holds all the conditions on the two axes. Keeping these conditions together makes it hard to ask about parallelism without having asked about finiteness first. I could instead rely on the filer to reject non-finite doubles, but the limit points and scales are already checked for finiteness here, so this function evidently does not assume that.

The new conditions should not reject anything legitimate. `pdsize` need only be finite, because its default is 0.0 and using `positive` would refuse an ordinary drawing. The origin may lie anywhere finite. The axes need not be unit length or perpendicular, since neither is demanded today. All the fields concerned are read before the part that depends on the version, so the checks apply equally to version 1 and version 2, and the stored format does not change.

A test should write a header, replace one value at a time and read it into a header with recognisable values. The cases are NaN and infinity in `pdsize`, in a component of `ucsorg` and in a component of each axis, plus a packed colour without a valid method. Each should return an error, leave the filer marked and leave the target header as it was. Counterparts with a zero and a negative `pdsize`, and with finite axes that are skewed but not parallel, should still be read successfully.

@@ -2,8 +2,9 @@
  * Writes the drawing's header variables to a filer in one fixed order behind a format version, and
  * reads them back the same way. dwgIn reads everything into a fresh DatabaseHeader whose defaults
  * stand for any field a version 1 stream lacks (PROXYGRAPHICS and the four limit points). Only
- * after the filer reports no error and every value passes the range checks is the whole header
- * replaced, so a damaged or out-of-range stream leaves the current values untouched.
+ * after the filer reports no error, the colour has been accepted and the values pass the checks in
+ * dwgIn is the whole header replaced, so a stream that is refused leaves the current values
+ * untouched.
  */
 #include "host/db/database/DatabaseHeader.h"
 
@@ -20,7 +21,18 @@
 constexpr Adesk::Int16 kHeaderVersion = 2;
 bool finite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// True when the two directions can be the axes of a UCS. The components are tested first, because
+// a NaN makes comparisons false and could pass for a length that is not zero.
+bool spanPlane(const AcGeVector3d& xdir, const AcGeVector3d& ydir) {
+    return finite(xdir) && finite(ydir) && !xdir.isZeroLength() && !ydir.isZeroLength() &&
+           !xdir.isParallelTo(ydir);
+}
 } // namespace
 
 // The order of writes here is the format: dwgIn must read the same fields in the same order, and
@@ -76,7 +88,9 @@
     f->readHardPointerId(&id), h.textstyle = id;
     f->readHardPointerId(&id), h.dimstyle = id;
     f->readHardPointerId(&id), h.celtype = id;
-    h.cecolor.dwgIn(f);
+    // A refused colour keeps its default, so the answer is kept and judged with the other values
+    // below.
+    const Acad::ErrorStatus colorStatus = h.cecolor.dwgIn(f);
     f->readInt16(&lw);
     f->readDouble(&h.ltscale);
     f->readDouble(&h.celtscale);
@@ -104,13 +118,16 @@
         for (AcGePoint2d* p : {&h.limmin, &h.limmax, &h.plimmin, &h.plimmax}) f->readPoint2d(p);
     }
     if (f->filerStatus() != Acad::eOk) return f->filerStatus();
-    // Scales must be finite and above zero, but the text size need only be finite. The axes must
-    // be non-zero and not parallel. The units, measurement and line weight are checked as plain
-    // integers before they are cast.
-    bool sane = positive(h.ltscale) && positive(h.celtscale) && std::isfinite(h.textsize) && positive(h.dimscale) &&
+    // The colour must have been accepted by its own reader. Scales must be finite and above zero,
+    // but the text size and pdsize need only be finite. The UCS origin must be finite, and the
+    // axes must be finite, non-zero and not parallel. The units, measurement and line weight are
+    // checked as plain integers before they are cast.
+    bool sane = colorStatus == Acad::eOk &&
+                positive(h.ltscale) && positive(h.celtscale) && positive(h.dimscale) &&
                 positive(h.cannoscalePaperUnits) && positive(h.cannoscaleDrawingUnits) &&
+                std::isfinite(h.textsize) && std::isfinite(h.pdsize) &&
                 units >= 0 && units <= AcDb::kUnitsMax && (meas == 0 || meas == 1) && isLineWeight(lw) &&
-                !h.ucsxdir.isZeroLength() && !h.ucsydir.isZeroLength() && !h.ucsxdir.isParallelTo(h.ucsydir) &&
+                finite(h.ucsorg) && spanPlane(h.ucsxdir, h.ucsydir) &&
                 (h.proxygraphics == 0 || h.proxygraphics == 1) &&
                 finite(h.limmin) && finite(h.limmax) && finite(h.plimmin) && finite(h.plimmax);
     // The filer is marked too, so a caller that only checks the filer status also sees the
